When a change of several files is cut short, the text shown afterwards treats removed files as if they had been written. A file the change removes is said to hold "the change's new file", although nothing is there. A replaced file that has gone missing is only called "changed", or is said not to hold the new file. Users then look for content that does not exist. The per-file lines should say when a file is gone because the change removes it, and when a replaced file is missing. The text for a change finished at the start should name the files it removes. Other wording stays.

The notice text is built from `EntryState` values, and the meaning of `Target::New` depends on the entry's kind. For a replacement it means the target holds the new file. For a removal it means the target is not there, because that is the state the change wanted. The present lines test only `s.target == Target::New`, so both meanings end up in the same sentence. The survey and the decision already tell the two apart, and only the wording loses the difference.

Take a removal of `/p/a.txt` whose kept copy is named `a.kept`. With `s.old` true and the target in state `New`, the comparison currently gives "/p/a.txt: holds the change's new file; the file from before the change is a.kept beside it." The first half is false. With the new branch it gives "/p/a.txt: gone, as the change removes it; the file from before the change is a.kept beside it." The name of the copy stays in the line, because the user needs it to put the file back.

`Target::Missing` has a similar problem. It stands for a file that is not there although the change replaces it. In the comparison it falls to the plain `s.old` branch, so `/p/b.txt` with copy `b.kept` reads "changed; the file from before the change is b.kept beside it." That suggests there is a file to open and inspect. It will read "/p/b.txt: missing; the file from before the change is b.kept beside it." The new tests have to come before the general `s.old` branches, otherwise those would still catch these states first.

The lines for targets without their own mark need the same distinction, and there it matters more because no copy is left. A missing target currently gets "its copy from before the change is gone, and it does not hold the change's new file", which never says that the file itself is absent. A completed removal is told to hold a new file. I am turning the two-way choice into four cases: missing, gone by removal, holding the new file, and anything else. The last two keep their sentences word for word. `EntryState` carries the kind itself, so this function needs no access to the journal and its callers stay as they are.

The third text is the one for a change that the start finished forward. It claims that every file it names holds the change's new file, which is wrong as soon as one entry is a removal. For a change that replaces `/p/b.txt` and removes `/p/a.txt`, the sentence will end with "holds the change's new file, but for those it removes, which are gone: /p/a.txt." Without removals it still ends in a plain full stop, so that message is unchanged. The paths go into a string of their own after the description has been filled in, so a percent sign in the description cannot disturb the second substitution.

I considered one neutral sentence for every kind, such as saying that the file is as the change leaves it. That would be true, but it would tell the user less than today about replacements, and it would alter messages that are already right. Collecting the removed files in a small helper keeps the finished text easy to read, and it depends only on the states and the target paths, which share one index.

I also choose "gone, as the change removes it" over "removed by the change". The state proves that the file is absent and that the change was meant to remove it, but not who deleted it. A damaged record, or one that came back from a backup, could make the stronger claim wrong. States such as `Torn` and `Other` are still described as changed where a copy exists, because there is something at that name.

A test should build states by hand and check the text that comes back. It should cover a removal in state `New` with and without its mark, a replacement in state `Missing` with and without its mark, and a forward finish with no removal and with two, where the paths are joined by a comma. It should also check that an ordinary replacement keeps its present sentences. The forward wording assumes that the finish has carried out every removal by the time the notice is built. That is probably so, since the present text already speaks for every file, but it still has to be checked in the recovery code.

@@ -105,6 +105,14 @@
         // target is taken as the change's.
         if (s.target == Target::Before)
             lines << QStringLiteral("%1: as it was before the change.").arg(target);
+        // A removal's New is a target that is not there, so no new file may be told of it.
+        else if (s.old && s.target == Target::New && e.kind == ChangeJournal::Entry::Kind::Remove)
+            lines << QStringLiteral("%1: gone, as the change removes it; the file from before the change is "
+                                    "%2 beside it.")
+                         .arg(target, f.marks[i]);
+        else if (s.old && s.target == Target::Missing)
+            lines << QStringLiteral("%1: missing; the file from before the change is %2 beside it.")
+                         .arg(target, f.marks[i]);
         else if (s.old && s.target == Target::New)
             lines << QStringLiteral("%1: holds the change's new file; the file from before the change is %2 "
                                     "beside it.")
@@ -133,12 +141,21 @@
         const EntryState& s = states[i];
         if (s.mark == Mark::Own || s.target == Target::Before)
             continue;
-        lines << (s.target == Target::New
-                      ? QStringLiteral("%1: holds the change's new file, and its copy from "
-                                       "before the change is gone.")
-                      : QStringLiteral("%1: its copy from before the change is gone, and it "
-                                       "does not hold the change's new file."))
-                     .arg(f.targets[i]);
+        const QString& target = f.targets[i];
+        if (s.target == Target::Missing)
+            lines << QStringLiteral("%1: missing, and its copy from before the change is gone.").arg(target);
+        else if (s.target == Target::New && s.kind == EntryState::Kind::Remove)
+            lines << QStringLiteral("%1: gone, as the change removes it, and its copy from before the "
+                                    "change is gone too.")
+                         .arg(target);
+        else if (s.target == Target::New)
+            lines << QStringLiteral("%1: holds the change's new file, and its copy from "
+                                    "before the change is gone.")
+                         .arg(target);
+        else
+            lines << QStringLiteral("%1: its copy from before the change is gone, and it "
+                                    "does not hold the change's new file.")
+                         .arg(target);
     }
     return lines;
 }
@@ -161,6 +178,16 @@
                            "files can begin; everything else works. Moving it changes no file: the copies "
                            "stay until you remove them.");
     return text;
+}
+
+// The targets the change removes: once it is finished they are gone and hold no new file.
+QStringList Removed(const std::vector<EntryState>& states, const NoticeFacts& f)
+{
+    QStringList removed;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].kind == EntryState::Kind::Remove)
+            removed << f.targets[i];
+    return removed;
 }
 
 // Which case is told first matters: a finish that stopped partway wins over the decision's reason.
@@ -293,8 +320,12 @@
             QStringLiteral("A change of several files (%1) was cut short while it put its files in "
                            "place, and the copy from before it of a file it names is gone, so it "
                            "could not be undone whole. The start has finished it instead: every "
-                           "file it names holds the change's new file.")
+                           "file it names holds the change's new file")
                 .arg(about);
+        const QStringList removed = Removed(states, f);
+        text += removed.isEmpty() ? QStringLiteral(".")
+                                  : QStringLiteral(", but for those it removes, which are gone: %1.")
+                                        .arg(removed.join(QStringLiteral(", ")));
         return notes.isEmpty() ? text : text + QLatin1Char('\n') + notes;
     }
     // Once committed, nothing was undone, so only the tidying's own notes are worth telling.
